The checks on special mojo bonuses look at the amount granted, but never at whether that bonus reaches the mojo statistics or the recap's earned counter. Several bonus types are also never granted in any check. We want coverage showing that each special bonus type is granted and counted under its own type, and that refused types add nothing, so lost or misfiled gains get caught.

The loop over the bonus cases calls addMojoSpecialBonus for each seed, then keeps the returned amount in granted and asserts that it lies between c.lowest and c.highest. None of that says where the bonus goes afterwards. QK_MojoManager documents that every gain also goes to the statistics and the tracking recap, and a special bonus is a gain like any other. If the manager granted a bonus but skipped the statistics, or filed it under another type, those assertions would still hold.

In the loop I read m_mojoWin[c.type] just before the bonus and expect it to have grown by exactly the returned amount. A difference is necessary because the statistics manager probably lives as long as the fixture, while wallet() makes a new mojo manager for each seed, so the counter keeps the sums of earlier iterations. Suppose the counter for a type stands at 100 and the bonus is 3. Today a counter that stays at 100 goes unnoticed; with the new check the expected value is 103. Using the returned amount rather than c.min also covers grants lowered by the random adjustment, and a refused bonus must leave the counter where it is.

The loop still depends on the types its rows name, and adding a row per type would repeat 200 seeds for something that is not random. A separate test suits that better. With wallet(5, 25, 0, 3) the threshold of 0 is reached from the start, so each grant is the minimum of 5. The adjustment of 3 applies only when a type repeats the previous one, and that does not happen when the types are walked in order. The walk goes from eMojoGainType_FollowingHighlight to eMojoGainType_GVX_Top3, values 4 to 13, which leaves out the reserved value 14.

After each grant the test pins the previous gain type, the statistic of that type at 5, and the recap's running total: 5 after the first bonus, 10 after the second, 50 after the tenth. Checking the total at each step makes a failure point at the type that was lost, since the type is streamed into the message. The three refused types are then asked for on the same wallet. Each must return 0 and leave its own statistic at 0, and at the end both the wallet and the recap must still read 50. A refusal that leaked into the recap would show there.

I keep the recap check out of the seeded loop, because the separate test already covers the recap with small, readable numbers. No existing expectation changes, and reading the statistics draws nothing from the shared generator, so the sequence of bonuses per seed stays as it is. The one assumption I rely on is that the statistics and the recap start at 0 for each test, which probably holds because the fixture builds them anew.

@@ -148,9 +148,13 @@
             const size_t gains = mojo.getMojoGainsSinceLastSongStart().size();
             // Seeds spread over the range: consecutive seeds share their low digits.
             Seeder::getSharedSeeder() = Seeder(seed * 0x9E3779B9u);
+            // The statistics outlive the wallets, so only their growth tells about this bonus.
+            const MojoStats& stats = QK_GameStatsManager::getptr()->getMojoStats();
+            const u32 wonBefore = stats.m_mojoWin[c.type];
             // The generator is seeded after the wallet has been filled, so the draw depends on the
             // seed and the row alone.
             const u32 bonus = mojo.addMojoSpecialBonus(c.type);
+            EXPECT_EQ(stats.m_mojoWin[c.type], wonBefore + bonus) << c.name;
             granted.insert(bonus);
             ASSERT_GE(bonus, c.lowest) << c.name;
             ASSERT_LE(bonus, c.highest) << c.name;
@@ -164,6 +168,31 @@
         // Every value of the range is drawn.
         EXPECT_EQ(granted.size(), c.highest - c.lowest + 1) << c.name;
     }
+}
+
+TEST_F(Wallet, EverySpecialBonusTypeIsCountedUnderItsOwnType)
+{
+    // A threshold of 0 makes the grant the minimum, and no type below follows itself, so the
+    // random adjustment stays out: each bonus is 5.
+    QK_MojoManager& mojo = wallet(5, 25, 0, 3);
+    const MojoStats& stats = QK_GameStatsManager::getptr()->getMojoStats();
+    s32 earned = 0;
+    for (s32 type = eMojoGainType_FollowingHighlight; type <= eMojoGainType_GVX_Top3; ++type)
+    {
+        EXPECT_EQ(mojo.addMojoSpecialBonus(EMojoGainType(type)), 5u) << type;
+        earned += 5;
+        EXPECT_EQ(mojo.getPreviousMojoGainType(), EMojoGainType(type)) << type;
+        EXPECT_EQ(stats.m_mojoWin[type], 5u) << type;
+        EXPECT_EQ(m_tags.tagPlayerRecap.m_MOJOEARN->getValue(), earned) << type;
+    }
+    // The refused types leave the wallet, the statistics and the recap at the ten bonuses above.
+    for (const EMojoGainType type : {eMojoGainType_SongPlayerScore, eMojoGainType_KaraokeScore, eMojoGainType_FTUECharity})
+    {
+        EXPECT_EQ(mojo.addMojoSpecialBonus(type), 0u) << s32(type);
+        EXPECT_EQ(stats.m_mojoWin[type], 0u) << s32(type);
+    }
+    EXPECT_EQ(mojo.getCurrentMojoAmount(), 50u);
+    EXPECT_EQ(m_tags.tagPlayerRecap.m_MOJOEARN->getValue(), 50);
 }
 
 TEST_F(Wallet, OnlyABonusAboveZeroPlaysTheCounterAnimation)
